The design pane's gallery pop-up gives its three entries as bare titles, so a user cannot tell what a gallery holds or whether to click or drag its items. Each entry should carry a short description as a tool tip. The closed pop-up should show the description of the gallery on display, and assistive tools should get the same text, along with names for the pop-up and the gallery pages. The pop-up must also stop naming the wrong gallery: when nobody takes the command a choice sends, it should return to the gallery still shown.

The pop-up is the only thing in this pane that tells the user which gallery is on display, and today it does so with a title alone. rebuildPopup calls addItem with the localized title and the view identifier, and sets no other data on the entry. The pop-up gets an object name but no tool tip and no accessible name, and the pages go into the stack without names either. A user who does not already know the galleries has to open each one to find out what it is for.

There is a second, related fault. The activated handler calls CommandRouter::perform and ignores the result. By the time activated fires, the combo box has already moved to the chosen entry, while the page only changes when selectDesignViewWithIdentifier runs. The router answers false when no object in the command chain takes the command. In that case the page stays and the pop-up names a gallery that is not there.

A concrete case is a pane showing its first page, index 0, where the user picks "Collages" while nothing takes collagesCollection:. Under the present lines the combo box stays at index 1 and reads "Collages" over the first gallery. With the new handler, perform returns false, the pop-up is set back to the stack's current index, which is 0, and its title and tool tip match the page again.

I treat both faults as one job, because a description on the closed pop-up makes the mismatch worse if it is left alone. A tool tip that explains collages above a page of pictures would be more misleading than a bare title. So the pop-up's index, tool tip and accessible description have to move together, and a single helper, showGalleryInPopup, sets all three.

The descriptions need a home. The obvious one would be a fourth field in PopupItem, but that struct is declared publicly with title, action and view, and the descriptions are of no use outside this pane. kValidateNames already sets the precedent of a parallel array in the anonymous namespace, indexed in the same order, so kDescriptions follows it. The price is one more array to keep in step, and the comment above popupItems has to list it among the parts that share the order.

The wording follows what the galleries do. The collages and the backgrounds react to a click and can also be dragged, so their texts mention both. The picture library's text mentions dragging only, since dragging pictures is what its catalog is described as offering. I keep each text to one short sentence, because Qt does not wrap a plain-text tool tip and a long one would run across the screen.

The texts go through Localization::text like the titles. That function returns the key itself when there is no entry, so a missing translation shows the English sentence and not an empty tool tip. Whether the string tables should gain these sentences still has to be checked, but the pane works without them.

In rebuildPopup, each entry gets its description under Qt::ToolTipRole, which the open list shows when the pointer rests on the entry, and under Qt::AccessibleDescriptionRole for screen readers. The view identifier stays where addItem puts it, in the entry's user data, so anything that reads it gets the same value. The loop has to run over an index now, because it reads two arrays.

showGalleryInPopup reads the description back from the entry it has just made current, so the table is looked up in one place only and the open list and the closed pop-up cannot disagree. It also behaves sensibly for an index without an entry: itemData answers an invalid QVariant, which becomes an empty string, and the tool tip is simply cleared.

The helper runs in three situations. After a rebuild it puts the pop-up on the page the stack shows, so the present warning that a different view has to be selected again afterwards no longer applies and I rewrite that comment. This also means that a stored view which matches no entry still leaves the pop-up with a description, because the helper does not depend on a successful selection. The other two situations are a matching selection and a command that nobody takes.

In selectDesignViewWithIdentifier the helper replaces the plain setCurrentIndex call. With "backgrounds", the present lines move the pop-up to index 2 and leave its tool tip empty. The new lines also move it to index 2, and the tool tip becomes "Click a background to use it, or drag it into the design". The helper still sets the index from code, which does not emit activated, so no command goes back to the router. The loading of the gallery that follows is untouched, and the design controller that calls this function needs no change.

For the handler, I considered setting the pop-up back after every command, taken or not. I only do it when perform returns false. If something takes the command, that object is responsible for the page, and it may have reasons to switch it later. Forcing the old entry back at that point would make the pop-up flicker or contradict it. When nobody takes the command, nothing is going to change the page, so going back is clearly right. I also considered disabling entries whose command has no taker, but that answer depends on the focus and the active window, so it would need refreshing each time the list opens.

The accessible names are small additions. The pop-up becomes "Gallery", which says what is being chosen, while its current text says which one. Each page takes the title of its entry, read by index from popupItems after the three addWidget calls, so the page and the entry are announced with the same word. None of this takes space in the pane. I decided against a visible caption above the pop-up for that reason, since it would push the gallery down in a narrow side panel.

Tests should pin down the pairing and the way back. For each of the three identifiers, after a selection the pop-up's tool tip should equal the Qt::ToolTipRole data of its current entry and should not be empty. With no responder registered, activating another entry should leave the pop-up's index equal to that of the page shown. With a responder that takes the command and selects the view, the pop-up and the page should both move to the new gallery.

@@ -15,10 +15,11 @@
 #include <QVBoxLayout>
 
 // Shows one of three gallery browsers in a stack, chosen through a pop-up. A single index ties the
-// parts together: this table, kValidateNames, the stack's pages, the pop-up's entries and the
-// browsers array share one order, so a change to one must be made in all. A pop-up choice only
-// sends a command; the page changes when selectDesignViewWithIdentifier is called. Canvas changes
-// come in through the follower's callback, windowDidUpdate, which hands the kernel view to the
+// parts together: this table, kValidateNames, kDescriptions, the stack's pages, the pop-up's
+// entries and the browsers array share one order, so a change to one must be made in all. A pop-up
+// choice only sends a command; the page changes when selectDesignViewWithIdentifier is called, and
+// a choice whose command nobody takes puts the pop-up back on the page shown. Canvas changes come
+// in through the follower's callback, windowDidUpdate, which hands the kernel view to the
 // generators or the backgrounds, whichever is shown.
 const CCDCatalogDesignView::PopupItem CCDCatalogDesignView::popupItems[3] = {
     { "Pallomere", "generatorsCollection:", "generators" },
@@ -30,6 +31,26 @@
 
 const char* const kValidateNames[3] = { "GeneratorsNeedsValidateData Notification",
     "CollagesNeedsValidateData Notification", "BackgroundsNeedsValidateData Notification" };
+
+// What each gallery holds and how its items get into the design: the tool tip of the gallery's
+// entry and, while the gallery is shown, of the closed pop-up. The texts are looked up like the
+// titles. Each is one short sentence, because a plain tool tip does not wrap.
+const char* const kDescriptions[3] = {
+    "Drag a picture from your library into the design",
+    "Click a collage template to use it, or drag it into the design",
+    "Click a background to use it, or drag it into the design",
+};
+
+// Makes the closed pop-up name and describe the gallery at the index. The description is read back
+// from the entry, so the open list and the closed pop-up always say the same. Setting the index
+// from code does not emit activated, so no command is sent back through the router.
+void showGalleryInPopup(QComboBox* popup, int index)
+{
+    popup->setCurrentIndex(index);
+    const QString description = popup->itemData(index, Qt::ToolTipRole).toString();
+    popup->setToolTip(description);
+    popup->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -45,6 +66,9 @@
     _tabView->addWidget(_generatorsBrowserView);
     _tabView->addWidget(_collagesBrowserView);
     _tabView->addWidget(_backgroundsBrowserView);
+    // A page is announced by the title of its pop-up entry.
+    for (int i = 0; i < 3; ++i)
+        _tabView->widget(i)->setAccessibleName(Localization::text(popupItems[i].title));
 
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("popupsBox"));
@@ -53,12 +77,19 @@
     column->setContentsMargins(0, 6, 0, 0);
     _importSourcePopup = new QComboBox(box);
     _importSourcePopup->setObjectName(QStringLiteral("importSourcePopup"));
+    // No caption stands beside the pop-up, so its purpose is given to assistive tools here.
+    _importSourcePopup->setAccessibleName(Localization::text("Gallery"));
     column->addWidget(_importSourcePopup);
     column->addStretch(1);
     // The items' actions go along the command chain to the document window.
     connect(_importSourcePopup, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        if (index >= 0 && index < 3)
-            CommandRouter::shared().perform(QString::fromLatin1(popupItems[index].action), _importSourcePopup);
+        if (index < 0 || index >= 3)
+            return;
+        const QString command = QString::fromLatin1(popupItems[index].action);
+        // The pop-up shows the choice already. When nobody takes the command the page stays, so
+        // the pop-up goes back to the gallery that is still shown.
+        if (!CommandRouter::shared().perform(command, _importSourcePopup))
+            showGalleryInPopup(_importSourcePopup, _tabView->currentIndex());
     });
     rebuildPopup();
     setPopupsBox(box);
@@ -73,11 +104,19 @@
 
 void CCDCatalogDesignView::rebuildPopup()
 {
-    // Clearing also drops the current choice, and the first item added becomes current, so a
-    // different view has to be selected again afterwards, as the constructor does.
     _importSourcePopup->clear();
-    for (const PopupItem& item : popupItems)
+    for (int i = 0; i < 3; ++i) {
+        const PopupItem& item = popupItems[i];
+        const QString description = Localization::text(kDescriptions[i]);
         _importSourcePopup->addItem(Localization::text(item.title), QString::fromLatin1(item.view));
+        // The open list shows the tool tip over the entry; the accessible description gives the
+        // same text to a screen reader.
+        _importSourcePopup->setItemData(i, description, Qt::ToolTipRole);
+        _importSourcePopup->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+    // Clearing also drops the current choice, and the first item added becomes current, so the
+    // filled pop-up is put back on the page that the stack shows.
+    showGalleryInPopup(_importSourcePopup, _tabView->currentIndex());
 }
 
 void CCDCatalogDesignView::layoutContent()
@@ -94,9 +133,8 @@
         if (identifier != QLatin1String(popupItems[i].view))
             continue;
         _tabView->setCurrentIndex(i);
-        // Setting the index from code does not emit activated, so no command is sent back through
-        // the router.
-        _importSourcePopup->setCurrentIndex(i);
+        // The pop-up follows with the title and the description of the page.
+        showGalleryInPopup(_importSourcePopup, i);
         // The gallery is read when its page is first chosen, not when the pane is built. It comes
         // before the notification so that there is a loaded gallery to validate.
         if (!browsers[i]->isLoaded())
